The helper can only be driven by a server over its channel, so nobody can try a system dictionary by hand before it ships. When a dictionary is opened, each syllable of the inventory is searched, but the number of candidates is thrown away, so one that answers nothing still counts as opened. Let the program be started as `--check SYSTEM_DICTIONARY USER_DICTIONARY`, without a server. It should report for each syllable how much was read and how many candidates came back, show which syllable a crash happened on, and tell success from failure by exit status. Serving must stay as it is.

The program has one way in today. `main` takes no arguments and goes straight to `platform::parent_channel()`, so everything after that depends on a server at the other end of a stream. Whoever builds or replaces a system dictionary has to start the whole server to learn whether the engine accepts the file, and even then learns little.

The useful test already exists. `probe_every_syllable` runs through `pinyin::syllable_list()`, resets the search and calls `im_search` on each syllable, so that a damaged dictionary faults at a known moment. The comment above it says that a sound dictionary answers each of them. The loop never looks at that, though: the return value of `im_search` is dropped. After the probe, the open request answers 1 whether the syllables got candidates or not.

The obvious alternative is to make the open request fail when a syllable has no candidate. I decide against it. A dictionary with a few holes works for the server today, and refusing it would change what the server gets and could take away a decoder that mostly works. A person checking a file wants the strict answer; a running server probably prefers the lenient one. So the strict verdict belongs to a separate mode, and the protocol and the answer to an open request stay untouched.

A new protocol operation would be the other route, but it would still need something on the far side of the channel, and the operations are declared in a header shared with the server. A command line option keeps the work inside this program. I only treat the first argument as special when it is exactly `--check`. Other arguments are ignored today, and they still are, so however the server starts the helper, it gets the same loop as before.

The check is only worth something if it opens the engine exactly as the server's open request does. That means emptying the half id lists, calling `im_open_decoder`, catching the exception raised by a damaged size, and setting the maximum lengths. Copying those steps would let the two paths drift apart, so I gather them in `open_engine`, which returns false for a refusal and for an exception alike. The open request keeps its own duties: it closes an engine that is already open, clears `chosen`, and answers 0 and exits on failure. Setting the lengths moves a few statements earlier, but still happens only after a successful open and before the first search.

In the same way, a small `search_alone` holds the reset and the search of one syllable and returns the count. `probe_every_syllable` calls it and goes on ignoring the number, then resets once more at the end as it does now. The check calls it and uses the number.

For each syllable the check prints the syllable, the bytes read out of its length, and the number of candidates. The bytes read come from `im_get_sps_str`. The candidate count is what `im_search` returns, and the protocol describes candidate 0 as the whole sentence, so the number is not purely a count of words. That is fine for spotting zero and for comparing two dictionaries side by side.

The engine may kill the process in the middle of a search, and then no summary can be printed. A signal handler that remembers the current syllable would work, but it would have to share the crash signals with the sanitizer's own handling. It is simpler to print the syllable and flush `stdout` before the search, and to finish the line afterwards. If the engine faults, the last line of the report is unfinished and names the syllable. The crash itself is not disguised: the process ends by its signal, and the sanitizer death callback is installed before the option is examined, so it covers a check as well.

I have to decide what counts as failure. No candidates at all is clearly a failure. A partial read is less clear: the inventory may hold spellings such as jv, which the dictionaries store as ju, and the engine may stop early on one of them whatever the file contains. Failing on that could reject a sound dictionary, so partial reads are counted in the summary and shown on their lines, but do not affect the status.

Take a dictionary on which `zhuang` gets nothing while the other syllables are read whole and answered. Under the present lines `im_search` returns 0 for it, the 0 is discarded, and the server receives 1. With `--check` the line reads `zhuang 0/6 0`, the summary on standard error says `429 syllables: 1 without a candidate, 1 read only in part`, and the exit status is 1. The server, opening the same file, still receives 1.

As a second example, take `--check` followed by a single path. Today the arguments are ignored and the program tries to serve a channel that nobody has given it. With the new lines `argc` is 3 instead of 4, so it prints the usage line on standard error and exits with 2. A dictionary that the engine refuses gives a message naming both paths and status 1. I return without closing the engine there, because a half-built one crashes when closed, as the open request already has to allow for.

Both paths are required, although a user dictionary may seem beside the point of checking a system dictionary. The engine takes the two together, and how it behaves without the second one still has to be checked, so I would rather not invent a default. The engine probably creates or updates the user file, so the opening comment advises giving it a copy or a scratch path.

The report goes to standard output and everything else to standard error, so the report can be saved and compared cleanly. A report cut short by a full disk should not pass, so the check flushes once more at the end and looks at `ferror`, failing if anything could not be written. An exception thrown by a search is not caught in this mode: it ends the process as a crash on an unfinished line, which is the right reading of it.

A test should start the program with `--check` on a sound dictionary and a scratch user path, and expect status 0 and one complete line for each entry of `syllable_list()`. It should also expect status 2 for a missing path and status 1 for a system path that does not exist. The existing tests that open, search and choose over the channel should pass unchanged, and they matter most for the shared `open_engine`, particularly a second open on an engine that is already open and the 0 answer after a refusal.

@@ -1,13 +1,22 @@
 // corvane-pinyin-engine: runs the PinyinIME engine for the server, which talks to it over the
 // channel it was started with. The engine aborts its process on some inputs; here that costs
 // the server one missing sentence instead of its life.
+//
+// Started by hand as
+//   corvane-pinyin-engine --check SYSTEM_DICTIONARY USER_DICTIONARY
+// it needs no server: it opens the dictionaries as it would for one and reports how the engine
+// answers each syllable of the inventory. It exits with 0 when every syllable has a candidate,
+// 1 when one has none or the check cannot be made, 2 on wrong arguments; a fault of the engine
+// ends it as a crash. The engine may write to the user dictionary: give it a copy or a scratch path.
 
 #include <googlepinyin/lpicache.h>
 #include <googlepinyin/pinyinime.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "catalogues/syllable_inventory.h"
 #include "engine/decoders/pinyin_engine_protocol.h"
@@ -48,6 +57,12 @@
 constexpr size_t kMaxInputBytes = kMaxSearchSteps - 1;
 constexpr size_t kMaxCharacters = 64;
 constexpr size_t kCandidateUnits = 255;
+
+// The option that asks for a check instead of serving, and the exit statuses of a check.
+constexpr std::string_view kCheckOption = "--check";
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kCheckMisused = 2;
 
 protocol::SearchResult current_result(size_t count) {
     protocol::SearchResult result;
@@ -69,15 +84,18 @@
     return result;
 }
 
+// Searches one syllable with all earlier input forgotten; returns how many candidates it gets.
+size_t search_alone(const std::string& syllable) {
+    im_reset_search();
+    return im_search(syllable.c_str(), syllable.size());
+}
+
 // Every syllable of the inventory: searched one by one once the engine is open, they read the
 // lemma lists of every syllable, so that a damaged dictionary faults here, where the server
 // counts it against the file, instead of on some later input, which the server blames alone.
 // A sound dictionary answers each of them.
 void probe_every_syllable() {
-    for (const std::string& syllable : pinyin::syllable_list()) {
-        im_reset_search();
-        im_search(syllable.c_str(), syllable.size());
-    }
+    for (const std::string& syllable : pinyin::syllable_list()) search_alone(syllable);
     im_reset_search();
 }
 
@@ -86,12 +104,65 @@
     for (unsigned id = 0; id < kHalfIds; ++id) LpiCache::get_instance().put_cache(static_cast<uint16>(id), none, 0);
 }
 
+// Opens the engine on two dictionaries, its caches emptied first; an engine that is already open
+// must be closed before. False when the engine refuses them: it is then half built, and must be
+// neither closed nor opened again.
+bool open_engine(const std::string& system_path, const std::string& user_path) {
+    forget_half_id_lists();
+    try {
+        if (!im_open_decoder(system_path.c_str(), user_path.c_str())) return false;
+    } catch (const std::exception&) {
+        return false;  // a damaged size the engine tried to allocate
+    }
+    im_set_max_lens(kMaxInputBytes, kMaxCharacters);
+    return true;
+}
+
+// The work of --check: searches every syllable alone and prints a line for each, with the bytes
+// read out of its length and the number of candidates. A syllable read only in part is counted
+// but does not fail the check: the engine may not know a spelling, whatever the dictionary.
+int check_dictionaries(const std::string& system_path, const std::string& user_path) {
+    if (!open_engine(system_path, user_path)) {
+        std::fprintf(stderr, "the engine does not open %s with %s\n", system_path.c_str(), user_path.c_str());
+        return kCheckFailed;
+    }
+    size_t unanswered = 0;
+    size_t read_in_part = 0;
+    for (const std::string& syllable : pinyin::syllable_list()) {
+        // Written out before the search: if the engine faults, the unfinished last line names
+        // the syllable.
+        std::printf("%s", syllable.c_str());
+        std::fflush(stdout);
+        const size_t candidates = search_alone(syllable);
+        size_t decoded = 0;
+        im_get_sps_str(&decoded);
+        std::printf(" %zu/%zu %zu\n", decoded, syllable.size(), candidates);
+        if (candidates == 0) ++unanswered;
+        if (decoded < syllable.size()) ++read_in_part;
+    }
+    im_close_decoder();
+    std::fprintf(stderr, "%zu syllables: %zu without a candidate, %zu read only in part\n",
+                 pinyin::syllable_list().size(), unanswered, read_in_part);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the report could not be written\n");
+        return kCheckFailed;
+    }
+    return unanswered == 0 ? kCheckPassed : kCheckFailed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if defined(CORVANE_ADDRESS_SANITIZER)
     __sanitizer_set_death_callback(end_as_a_crash);
 #endif
+    if (argc > 1 && argv[1] == kCheckOption) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --check SYSTEM_DICTIONARY USER_DICTIONARY\n", argv[0]);
+            return kCheckMisused;
+        }
+        return check_dictionaries(argv[2], argv[3]);
+    }
     const platform::UniqueFd channel = platform::parent_channel();
     bool open = false;
     bool chosen = false;  // choices stay fixed in the engine until the search is reset
@@ -105,12 +176,7 @@
                     const std::string system_path = in.text();
                     const std::string user_path = in.text();
                     if (open) im_close_decoder();
-                    forget_half_id_lists();
-                    try {
-                        open = im_open_decoder(system_path.c_str(), user_path.c_str());
-                    } catch (const std::exception&) {
-                        open = false;  // a damaged size the engine tried to allocate
-                    }
+                    open = open_engine(system_path, user_path);
                     chosen = false;
                     if (!open) {
                         // A failed open leaves a half-built engine that crashes when closed or
@@ -118,7 +184,6 @@
                         platform::channel_send(channel, out.u8(0).framed());
                         return 1;
                     }
-                    im_set_max_lens(kMaxInputBytes, kMaxCharacters);
                     probe_every_syllable();
                     out.u8(1);
                     break;
